Once "Restart (shut down and wake)" has been chosen for a host, the user has no way to call it off. The host is woken again even if they decide a moment later that it should stay off.

The Edit menu should let the user cancel a running restart. It should list the running restarts by host name with the phase each has reached, and offer to cancel them together when more than one is running. The choice should be hidden while no restart is running, and the status bar should confirm a cancelled restart.

Choosing "Restart (shut down and wake)" ends up in `restartHost()`, which connects the cycle's `finished` signal to `deleteLater()` and then calls `start()`. If `start()` returns false, the cycle is dropped at once. If it returns true, the method simply ends and keeps no handle on the cycle, so nothing in the menus can reach it afterwards. Only `finished` or the destruction of the menus removes it.

That matters because a restart is a long operation. `RebootCycle` shuts the host down, waits until it is found Offline, wakes it and waits until it is Online, and each wait may take minutes. A user who picks the wrong host, or decides that the machine should stay off after all, can only watch it being woken again.

The need is therefore a command that ends one particular running cycle. The class interface offers no cancel method, but it does not need one. The cycle is a `QObject` that holds its own timer, so destroying it ends the waiting and nothing is left to call the wake step. That keeps the whole feature inside the menu wiring.

The first design question is how the user says which restart to cancel. An entry that acts on the selected hosts would match its neighbours, but it would have to map a selected index back to a cycle, and the host table may change while the cycle runs. The name is no safe key either, since two hosts could carry the same one. I prefer a "Cancel Restart" submenu with one entry per running cycle, where each entry is tied to its cycle by pointer. It also works when the selection has moved on to other hosts.

Each entry shows the host name and the phase, because the phase tells the user what cancelling still achieves. During "Shutting down" or "Offline" the wake has not been sent, so the host is not woken by this restart. Once the cycle is starting the host, the packets are already out, and cancelling only ends the wait for Online and the complaint that would follow a time-out. The caption follows `phaseChanged`, and its first value comes from `cycle->phase()`, since the first change probably happens inside `start()`, before the entry exists.

Take two selected hosts, alpha and beta, that both accept the shutdown. Under the present lines both calls of `start()` return true, both cycles run, and the Edit menu looks the same as before. Under the new lines the submenu becomes visible with "All Restarts", "alpha (Shutting down)" and "beta (Shutting down)". Choosing the alpha entry puts "Restart of alpha: Cancelled" into status panel 1 and destroys that cycle. The beta entry then remains alone, and "All Restarts" is hidden because one running restart does not need it.

Host names need some care as menu captions. Qt treats a single "&" in an action's text as a mnemonic marker, so a host called R&D would appear as RD. The caption helper doubles the character, giving the text "R&&D (Shutting down)", which Qt displays as "R&D (Shutting down)". Both placeholders are filled by one `arg()` call, so a name that contains "%2" is left as it is.

For removing an entry I want one path, not one for completion and another for cancelling. The cycle's `destroyed` signal is that path: it fires after `finished` has led to the deferred deletion, and it fires when the user cancels. The handler takes the action out of the submenu, schedules the action's deletion and recomputes what is shown. Even if a cycle were to finish before `start()` returns, its entry would disappear when the cycle is deleted.

The cancel handler uses `delete` on the cycle, whereas `finished` uses `deleteLater()`, and the difference is deliberate. On `finished` the cycle is still inside its own signal. On cancel the call comes from the menu action, and the entry is created only after `start()` has returned, so the cycle should not be on the call stack. With a deferred deletion, a status result that is already queued could still reach the cycle first and wake a host whose restart the user has just cancelled.

The action has the opposite problem, because it is the sender of `triggered` while its cycle is being destroyed. Deleting the action there would pull it away from under the menu code that is activating it. Removing it from the submenu at once and calling `deleteLater()` on it avoids that. The `triggered` connection uses the cycle as its context, so an entry can never act on a cycle that is already gone.

"All Restarts" triggers every other entry, so each cycle goes through the same handler as a single cancel and the two cannot drift apart. It works on a copy of the action list, because the submenu shrinks with each cancelled cycle. The actions in that copy stay valid during the loop, since their deletion is deferred.

The submenu belongs directly after the restart entry. `addRestartCycle()` determines the position from the entry that follows `m_shutdown`, so I keep that action in `next` and insert both items before it, the restart entry first. When there is no following entry, `next` is null and both are appended in the same order. The comment in `addShutdown()` that gives the resulting sequence has to mention the new item, because the power entries still go directly after Shutdown.

`MenuWiring` itself needs no new member. The submenu pointer and the two functions that handle it fit into `Parts`, which already holds what the menu handlers share. Visibility depends purely on the number of running cycles and not on the selection or on `showShutdown()`. A restart that is already running can therefore still be cancelled if the shutdown entries are hidden in the meantime. When `start()` refuses, `restartHost()` returns before any entry is made, so a refused host never appears in the submenu.

A test should check that the submenu is hidden at first, that an accepted restart gives an entry with host name and phase, and that a refused one gives none. It should then trigger the entry, let the host go Offline and verify that no wake is sent, that status panel 1 shows the cancelled text and that the submenu is hidden again. With two restarts, it should see "All Restarts" appear, and disappear once one of them is cancelled. A host name with "&" deserves a case of its own.

@@ -102,6 +102,25 @@
         return current;
     const QList<int> rows = view.selectedRows();
     return rows.isEmpty() ? QModelIndex() : window.hostList().model().index(rows.first(), 0);
+}
+
+// The caption of a running restart under "Cancel Restart": the host and the phase it has reached.
+QString restartCaption(const QString& hostName, RebootCycle::Phase phase)
+{
+    QString name = hostName;
+    // A single "&" in a menu text marks a shortcut letter and is not shown itself.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, RebootCycle::phaseText(phase));
+}
+
+// Shows the "Cancel Restart" menu while a restart is running. Its first entry, "All Restarts", is
+// always in the list but only shown when there is more than one restart to cancel.
+void showCancelRestart(QMenu* cancelMenu)
+{
+    const QList<QAction*> entries = cancelMenu->actions();
+    const qsizetype running = entries.size() - 1;
+    entries.first()->setVisible(running > 1);
+    cancelMenu->menuAction()->setVisible(running > 0);
 }
 } // namespace
 
@@ -169,6 +188,52 @@
         return environment;
     }
 
+    // Inserts the "Cancel Restart" menu, hidden until a restart is running.
+    void addCancelRestart(QMenu* edit, QAction* before)
+    {
+        QMenu* menu = new QMenu(QStringLiteral("Cancel Restart"), edit);
+        menu->setObjectName(QStringLiteral("mnuEditCancelRestart"));
+        edit->insertMenu(before, menu);
+        QAction* all = menu->addAction(QStringLiteral("All Restarts"));
+        all->setObjectName(QStringLiteral("mnuEditCancelRestartAll"));
+        QObject::connect(all, &QAction::triggered, menus.get(), [menu, all] {
+            // A copy, because each cancelled restart takes its entry out of the menu.
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* entry : entries) {
+                if (entry != all)
+                    entry->trigger();
+            }
+        });
+        cancelRestart = menu;
+        showCancelRestart(menu);
+    }
+
+    // Gives a running restart its entry under "Cancel Restart". The entry belongs to this cycle and
+    // not to a host index, so it stays right when the host table changes.
+    void offerCancel(RebootCycle* cycle, const QString& hostName, MainWindow& window)
+    {
+        QMenu* menu = cancelRestart;
+        QAction* entry = menu->addAction(restartCaption(hostName, cycle->phase()));
+        QObject::connect(cycle, &RebootCycle::phaseChanged, entry,
+                         [entry, hostName](qint32, RebootCycle::Phase phase) {
+                             entry->setText(restartCaption(hostName, phase));
+                         });
+        // Covers a finished and a cancelled restart alike. The entry's own deletion is deferred
+        // because it may be the one that was just clicked.
+        QObject::connect(cycle, &QObject::destroyed, entry, [menu, entry] {
+            menu->removeAction(entry);
+            entry->deleteLater();
+            showCancelRestart(menu);
+        });
+        QObject::connect(entry, &QAction::triggered, cycle, [cycle, hostName, &window] {
+            window.setStatusPanelText(1, QStringLiteral("Restart of %1: Cancelled").arg(hostName));
+            // Deleted at once: with a deferred deletion, a status result already queued could
+            // still make the cycle wake the host.
+            delete cycle;
+        });
+        showCancelRestart(menu);
+    }
+
     WindowHostList hostList;
     ImageListPictures pictures;
     MenuCommands commands;
@@ -177,6 +242,8 @@
     HelpCommands help;
     std::function<void()> saveSettings;
     std::function<void()> translateMenus;
+    // Owned by the Edit menu; set by addCancelRestart().
+    QMenu* cancelRestart = nullptr;
     std::unique_ptr<MainMenus> menus;
 };
 
@@ -359,7 +426,7 @@
     });
     // The order counts: the restart entry is placed after Shutdown, and showShutdown() uses it
     // without a null test, so it has to exist by then. The power entries are added last, directly
-    // after Shutdown, which gives Shutdown, Reboot, Suspend, Restart.
+    // after Shutdown, which gives Shutdown, Reboot, Suspend, Restart, Cancel Restart.
     addRestartCycle();
     showShutdown(m_context.dialogs.flags.shutdownAvailable);
     addPowerActions();
@@ -371,7 +438,10 @@
     const QList<QAction*> actions = edit->actions();
     m_restartCycle = new QAction(QStringLiteral("Restart (shut down and wake)"), edit);
     m_restartCycle->setObjectName(QStringLiteral("mnuEditRestartCycle"));
-    edit->insertAction(actions.value(actions.indexOf(m_shutdown) + 1), m_restartCycle);
+    // Both go before the entry that followed Shutdown so far, the restart entry first.
+    QAction* next = actions.value(actions.indexOf(m_shutdown) + 1);
+    edit->insertAction(next, m_restartCycle);
+    m_parts->addCancelRestart(edit, next);
     QObject::connect(m_restartCycle, &QAction::triggered, m_parts->menus.get(), [this] {
         // The selection is fetched once before the loop, so changing it while the restarts begin
         // does not alter which hosts are handled. Each host gets a cycle of its own.
@@ -409,8 +479,12 @@
     QObject::connect(cycle, &RebootCycle::finished, cycle, &QObject::deleteLater);
     // If the start is refused the cycle is dropped here instead of waiting for finished. A second
     // deleteLater() on the same object would do no harm.
-    if (!cycle->start(hostIndex))
+    if (!cycle->start(hostIndex)) {
         cycle->deleteLater();
+        return;
+    }
+    // Only a restart that is under way can be cancelled.
+    m_parts->offerCancel(cycle, name, m_window);
 }
 
 // Reboot and Suspend are left out because they also depend on the plug-in; showPowerActions()
